The tests for field references check a result mostly by the number found at its first value. Every test field is numbered from 0 in storage order, so the same number stands at the same position in each of them, and a reference resolved into the wrong field could still pass. For planes, only the first value is ever read. The tests should show that a resolved vector or plane lies in the field the reference names, that every point of it holds the right value, and that planes and vectors of the same data agree. The program's behaviour stays as it is.

The weakness starts with how the test data is made. MakeNumberedField fills each field with 0, 1, 2 and so on in storage order, and it does the same for every field in the fixture. The comment above VecCase relies on this: the first value read is the position of the vector. That is true, but it is only a position. It does not say in which field the position lies, because each field has the same numbers at the same places.

The reference f[1][] makes this concrete. Its first value is value 4 of f, and the test compares `*vec` with 4. If GetVec returned the address of value 4 of g instead, `*vec` would still be 4, and the present check would pass. The count, stride, start and step do come from separate outputs, but they do not prove anything about the pointer. They could be correct for f while the pointer is wrong.

Reading more values does not settle this alone. The four points of f[1][] should read 4, 5, 6 and 7, and the four values from position 4 onwards in g read exactly the same. So I need something that differs between fields even when their contents do not, and the address is the obvious candidate. Field exposes its `data` pointer, and FindField returns the field with exactly a given name, so a test can work out which address is right.

I considered numbering each field from a different base, so that a value would identify its field. That would break the plain rule that a value equals its storage index, and each expected position would need an offset added to it. It would also mean changing the shared helper, or renumbering in the fixture after it. Comparing addresses keeps the expected numbers as they are and is a stricter check besides, since two addresses are equal only when the pointer is really right.

For that I want a small fixture method, ValueAt. It takes a reference and a position, cuts the reference at its first bracket, looks up the name and returns the address of that value. A reference without a bracket, such as m, also works, because substr with npos as its length keeps the whole string. If the field does not exist, ValueAt returns nullptr instead of computing an address from a missing record. In the table tests a null pointer has already been ruled out by then, so that case cannot pass by accident.

In the GetVec table test, the address check belongs next to the comparison of `*vec`. For f[1][] it expects the address of value 4 of f, so a pointer into g now fails even though both places hold 4. I keep the comparison of the value as well. It still gives the more readable message when the position is wrong, because a number says more than two raw addresses.

The same test now looks at the last point of a vector but at none of the points between the first and the last. I turn that check into a walk over all points, where point k must read the first value plus k times the stride. The last point is still included. The loop runs to `c.count`, the expected count, so a wrong count from GetVec cannot make the loop empty. For h[][2][3][4][5] the walk reads 359 and then 359 + 360 = 719, the last of the 720 values of h.

The GetMat table test has the larger gap. It compares `*plane` and then the counts, strides, starts and steps, but it never reads a second value through the plane pointer. I add the same address check and walk both axes. For h[1][][2][][3] the plane starts at 423, its strides are 120 and 6, and its counts are 3 and 5. The far corner is therefore 423 + 2 x 120 + 4 x 6 = 687. Under the present lines only the 423 is read, while the walk reads all 15 values.

The test for long references has a similar hole. For the padded reference it asks only for a pointer that is not null and a count of 2. A vector of two points anywhere, in any field, would satisfy that. The padding consists of spaces behind f[1][0..1], so the result must be the one the short reference has: value 4 of f, stride 1, start 0 and step 1. I check all of these, and I keep the null check and the count check.

There is also a relation between the two functions that is worth pinning. The header describes a plane so that value (k1, k2) is at the pointer plus k1 times stride1 plus k2 times stride2, with axis 1 as the lower-numbered dimension. If one of the two free axes is fixed at an index, the rest is a vector that GetVec can resolve. Both functions must then give the same address, and the remaining axis must have the same count, stride, start and step.

That relation gives a test that needs no table of positions computed by hand. Each case names a plane and its two cuts, with a # where the index goes, and the test substitutes every index in turn. For h[1][][2][][3] with index 2 on axis 1, the vector is h[1][2][2][][3], which starts at 360 + 240 + 60 + 3 = 663. The plane gives 423 + 2 x 120 = 663 as well. I include h[][2][3][4][], whose free axes are the first and the last of five, because there the two strides, 360 and 1, lie furthest apart.

Agreement alone would not be enough, since both functions probably share some code and could share a mistake. The tables therefore stay the source of absolute positions, and the new test adds the consistency. A small fixture method, ExpectVec, holds the comparison of all outputs of GetVec with their expected values. It sets the outputs to -9 before the call, so that an output that is left unwritten shows up as a difference. It also adds the reference to the trace, because otherwise a failure inside the loops would not say which cut it belongs to.

The last case to add is the one where the address matters most. I create a second field, ff, with the shape of f and the same numbers, and resolve matching references into both. Every output except the pointer is identical there, so only the address can show a mix-up. The field ff is newer, and the store keeps its newest field first. A lookup that compared only the beginning of a name, or simply took the newest field of a fitting shape, would therefore be caught. For ff I take the address from the Field pointer that MakeNumberedField returns, so that this half does not depend on FindField.

No production code has to change, and I expect each of these checks to hold as the program stands, since they follow from the documented layout and from the values the tables already use. ExpectVec does not capture standard output itself. Capturing cannot be nested in gtest, so the method would otherwise be a trap for a caller that already captures. The comment above VecCase also has to say that a value gives only the position within a field, because a later author would otherwise trust the number alone again.

@@ -19,11 +19,34 @@
     MakeNumberedField(ctx_, "g 3 0 1 4 0 1 5 100 3 6");
     MakeNumberedField(ctx_, "h 5 0 1 2 0 1 3 0 1 4 0 1 5 0 1 6");
   }
+
+  // Address of value number `pos` of the field that `ref` names before its first bracket, or
+  // nullptr when there is no such field.
+  const float* ValueAt(const std::string& ref, int pos) const {
+    const Field* field = FindField(ctx_.fields, ref.substr(0, ref.find('[')).c_str());
+    return field == nullptr ? nullptr : field->data + pos;
+  }
+
+  // Expects GetVec to resolve `ref` to the vector that begins at the address `first`. Captures no
+  // output, so that a caller may do so.
+  void ExpectVec(const std::string& ref, const float* first, int count, int stride, float start,
+                 float step) const {
+    SCOPED_TRACE(ref);
+    float gotStart = -9, gotStep = -9;
+    int gotCount = -9, gotStride = -9;
+    EXPECT_EQ(GetVec(ctx_.fields, ref.c_str(), gotStart, gotStep, gotCount, gotStride), first);
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotStride, stride);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotStep, step);
+  }
+
   RunContext ctx_;
 };
 
 // Values are numbered by storage position, so the first value read is the
-// position of the vector.
+// position of the vector within its field. All fields are numbered alike, so
+// only the address (ValueAt) tells which field that is.
 struct VecCase {
   const char* ref;
   float pos;
@@ -68,13 +91,16 @@
     ASSERT_NE(vec, nullptr) << out;
     EXPECT_EQ(out, "");
     EXPECT_EQ(*vec, c.pos);
+    EXPECT_EQ(vec, ValueAt(c.ref, static_cast<int>(c.pos)));
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(stride, c.stride);
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(step, c.step);
-    // Since every value equals its storage index, the last point must read the first value +
-    // (count - 1) x stride, for example 359 + 360 for h[][2][3][4][5].
-    EXPECT_EQ(vec[(count - 1) * stride], c.pos + static_cast<float>((count - 1) * stride));
+    // Since every value equals its storage index, point k must read the first value + k x stride,
+    // for example 359 + 360 for the last point of h[][2][3][4][5].
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_EQ(vec[k * stride], c.pos + static_cast<float>(k * stride)) << "point " << k;
+    }
   }
 }
 
@@ -130,8 +156,14 @@
   int count, stride;
   const std::string padded = "f[1][0..1]" + std::string(100, ' ');
   testing::internal::CaptureStdout();
-  EXPECT_NE(GetVec(ctx_.fields, padded.c_str(), start, step, count, stride), nullptr);
+  const float* vec = GetVec(ctx_.fields, padded.c_str(), start, step, count, stride);
+  EXPECT_NE(vec, nullptr);
+  // The padding changes nothing: two points from value 4 of f, as for f[1][0..1] alone.
+  EXPECT_EQ(vec, ValueAt("f", 4));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(stride, 1);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_EQ(step, 1.0f);
   // The second group lies beyond the 79 characters kept.
   const std::string late = "f[1]" + std::string(80, ' ') + "[]";
   // Only f[1] lies within the 79 kept characters, which is one group for two dimensions, hence
@@ -171,6 +203,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(*plane, c.pos);
+    EXPECT_EQ(plane, ValueAt(c.ref, static_cast<int>(c.pos)));
     EXPECT_EQ(count1, c.count1);
     EXPECT_EQ(stride1, c.stride1);
     EXPECT_EQ(count2, c.count2);
@@ -179,6 +212,15 @@
     EXPECT_EQ(step1, c.step1);
     EXPECT_EQ(start2, c.start2);
     EXPECT_EQ(step2, c.step2);
+    // Value (k1, k2) must read its own storage index, for example 423 + 2 x 120 + 4 x 6 = 687 at
+    // the far corner of h[1][][2][][3].
+    for (int k1 = 0; k1 < c.count1; ++k1) {
+      for (int k2 = 0; k2 < c.count2; ++k2) {
+        const int offset = k1 * stride1 + k2 * stride2;
+        EXPECT_EQ(plane[offset], c.pos + static_cast<float>(offset))
+            << "value (" << k1 << ", " << k2 << ")";
+      }
+    }
   }
 }
 
@@ -208,4 +250,60 @@
   }
 }
 
+// A plane and its two cuts into vectors; # stands for the index of the cut.
+struct PlaneCase {
+  const char* plane;
+  const char* alongAxis2;  // axis 1 fixed at #
+  const char* alongAxis1;  // axis 2 fixed at #
+};
+
+std::string AtIndex(std::string ref, int index) {
+  return ref.replace(ref.find('#'), 1, std::to_string(index));
+}
+
+TEST_F(FieldRefTest, GetMatPlanesAgreeWithTheirVectors) {
+  // Fixing one free axis of a plane leaves a vector along the other. For h[1][][2][][3] at index 2
+  // of axis 1 that is h[1][2][2][][3], which starts at 663 = 423 + 2 x 120.
+  const PlaneCase cases[] = {
+      {"m", "m[#][]", "m[][#]"},
+      {"g[2][][]", "g[2][#][]", "g[2][][#]"},
+      {"g[][1][]", "g[#][1][]", "g[][1][#]"},
+      {"g[][][5]", "g[#][][5]", "g[][#][5]"},
+      {"h[1][][2][][3]", "h[1][#][2][][3]", "h[1][][2][#][3]"},
+      {"h[][2][3][4][]", "h[#][2][3][4][]", "h[][2][3][4][#]"},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.plane);
+    float start1 = -9, step1 = -9, start2 = -9, step2 = -9;
+    int count1 = -9, stride1 = -9, count2 = -9, stride2 = -9;
+    const float* plane = GetMat(ctx_.fields, c.plane, start1, step1, count1, stride1,
+                                start2, step2, count2, stride2);
+    ASSERT_NE(plane, nullptr);
+    for (int k1 = 0; k1 < count1; ++k1) {
+      ExpectVec(AtIndex(c.alongAxis2, k1), plane + k1 * stride1, count2, stride2, start2, step2);
+    }
+    for (int k2 = 0; k2 < count2; ++k2) {
+      ExpectVec(AtIndex(c.alongAxis1, k2), plane + k2 * stride2, count1, stride1, start1, step1);
+    }
+  }
+}
+
+TEST_F(FieldRefTest, ReferencesKeepFieldsOfOneShapeApart) {
+  // ff is newer than f and has its shape and its numbers, so only the addresses differ.
+  const Field* twin = MakeNumberedField(ctx_, "ff 2 0 1 3 0 1 4");
+  EXPECT_NE(ValueAt("f", 0), twin->data);
+  ExpectVec("f[1][]", ValueAt("f", 4), 4, 1, 0.0f, 1.0f);
+  ExpectVec("ff[1][]", twin->data + 4, 4, 1, 0.0f, 1.0f);
+  ExpectVec("f[][2]", ValueAt("f", 2), 3, 4, 0.0f, 1.0f);
+  ExpectVec("ff[][2]", twin->data + 2, 3, 4, 0.0f, 1.0f);
+  float start1, step1, start2, step2;
+  int count1, stride1, count2, stride2;
+  EXPECT_EQ(GetMat(ctx_.fields, "f", start1, step1, count1, stride1, start2, step2, count2,
+                   stride2),
+            ValueAt("f", 0));
+  EXPECT_EQ(GetMat(ctx_.fields, "ff", start1, step1, count1, stride1, start2, step2, count2,
+                   stride2),
+            twin->data);
+}
+
 }  // namespace
